The key script for --headless can only be typed on the command line, so long scripts are awkward to quote, lay out and keep. Add a --keys-file DATEI option that reads the script from a text file, ignoring line breaks, refusing unreadable files, and described in --help.

Today the key script reaches the program through --keys, whose branch copies the argument verbatim into options.keys. That suits "1m{UP}{SHOT a}", but a longer run becomes one long shell argument full of braces, which is hard to quote and cannot be broken into readable lines. Giving a file name does not help: --keys run.txt stores the seven characters "run.txt" as the script itself.

I add a separate option instead of giving --keys a prefix such as "@", because the help says that each character of the script is its own key, so a prefix could change what an existing script means. The new branch fills options.keys, the same field, so whatever later works on that field should treat both sources alike, and ParseKeyScript still judges the content. Sharing the field also makes the two options exclude each other. If --keys-file comes second, its own message names both options; if --keys comes second, the existing message about a doubled --keys appears, which is slightly less exact but still refuses the contradiction.

Line breaks must not become part of the script, since a text file nearly always ends with one. I read with std::getline and join the lines, dropping a carriage return at the end of a line so that a file with Windows line endings gives the same script. A file holding "1m{UP}" and "{SHOT a}" on two lines therefore yields "1m{UP}{SHOT a}". Spaces are kept, because a space may be a key. An empty file gives an empty script that still counts as given, as an empty --keys does.

For errors I test file.eof() after the loop: reading through to the end sets it, with or without a final line break, whereas a file that cannot be opened or a read that fails part way leaves it unset. Those cases go through BadOption with the file name, so they are reported like any other bad argument. Tests should pin down the joined two-line script, the same script with carriage returns, a missing file, and both orders of --keys and --keys-file together. The help gains an entry next to the other --headless options, and std::ifstream needs the fstream header.

@@ -2,6 +2,7 @@
 // starts up and runs the main loop until the program ends.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,6 +57,9 @@
     "                   {GRAB} (die Seite wie mit Alt+G speichern),\n"
     "                   {HANDOUT} (das Arbeitsblatt wie mit Alt+H speichern)\n"
     "                   und {WAIT s} (s Sekunden Programmzeit vergehen lassen)\n"
+    "  --keys-file DATEI\n"
+    "                   die Tastenfolge statt mit --keys aus einer Textdatei lesen;\n"
+    "                   Zeilenumbrüche darin zählen nicht\n"
     "  --out ORDNER     Ordner für die Bilder, end.* und tones.txt von --headless\n"
     "  --handout LEKTION\n"
     "                   ohne Fenster ein Arbeitsblatt (PDF, drei A4-Seiten: Aufgabe und\n"
@@ -163,6 +167,22 @@
                 BadOption("Die Option --keys ist doppelt angegeben.");
             }
             options.keys = std::string(value());
+        } else if (arg == "--keys-file") {
+            // Fills the same field as --keys, so the two exclude each other.
+            if (options.keys) {
+                BadOption("Die Tastenfolge ist doppelt angegeben (--keys, --keys-file).");
+            }
+            const std::string name(value());
+            std::ifstream file(name);
+            options.keys = "";
+            for (std::string line; std::getline(file, line);) {
+                // Line breaks only lay the script out; a CR before the LF goes with them.
+                *options.keys += line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+            }
+            // Reading through to the end sets eof; a missing file or a failed read does not.
+            if (!file.eof()) {
+                BadOption("Die Datei " + name + " mit der Tastenfolge kann nicht gelesen werden.");
+            }
         } else if (arg == "--out") {
             if (options.outDir) {
                 BadOption("Die Option --out ist doppelt angegeben.");
